The code behind the edit context menus repeats itself. Line edits and memos each spell out the same paste, copy and select-all setup. The test for whether a window action or shortcut answers a key is written twice, once per type. The lookup of a standard key's first binding and the key events made from it are also repeated between pressing a key and asking whether it acts in the field. A rule changed in one copy can be missed in the other. Please state each of these rules once, leaving the menus, their enabled states and the key handling exactly as they are.

The menu code holds three rules in more than one copy. The first is the set of entries that a line edit and a memo fill identically: `Editable`, `CanPaste`, `Copy`, `Paste` and `SelectAll`. The second is the condition under which something in the window answers a key. The third is the step from a `QKeySequence::StandardKey` to the key event that represents it. None of the copies disagree today, so this is a maintenance problem and not a fault in behaviour, and the result has to be the same menus as before.

The entries matter most. `NewTextEditMenuOf` and `NewLineEditMenu` both start from an empty `TEditMenuItems`, set `Editable` from the parameter, ask `ClipboardHasText()`, hand over `paste`, and wrap `copy()` and `selectAll()` in lambdas around a `QPointer`. If the paste rule changed, say to accept another kind of clipboard content, the call itself would follow through `ClipboardHasText()`, but any extra condition placed beside it would have to be written in both functions.

I move those five entries into one template, `SharedEditMenuItems`, which returns a partly filled `TEditMenuItems`. A template is the natural form because `NewTextEditMenuOf` is already one for the same reason: the edit classes offer the same calls without a common base that declares them. `QLineEdit` also has `copy()` and `selectAll()`, so it fits the same template. `NewEditMenu` keeps its signature, which matters because a date edit calls it directly with items of its own.

The remaining entries stay with their own functions because they really differ. A memo takes its text and undo state from `document()` and its selection from `textCursor()`, while a line edit asks itself and reports no selection outside `QLineEdit::Normal`. Undo, redo, cut and delete differ too: a memo has them called directly, and a line edit receives them as keys. Folding these into the shared template would need flags or specialisations, which would be harder to read than the repetition they replace.

Inside `NewLineEditMenu` the four key-driven entries are the same lambda with a different standard key. A small local function, `press`, takes the key and returns the callable, so `items.Undo` becomes `press(QKeySequence::Undo)` and the others follow. The returned callable holds its own `QPointer`, not the raw `edit`, so a field destroyed before the item runs still arrives at `PressEditKey` as null, and `PressEditKey` returns early for a null field.

In `EditMenuWindowTakes`, the loops over `QAction` and `QShortcut` test the same three things: enabled, context other than `Qt::WidgetShortcut`, and the keys among its own. The accessors have different names, `shortcutContext()` and `shortcuts()` against `context()` and `keys()`, so a generic loop over both types would need adapters. I prefer a local `answers` function that takes the three values and leaves each loop to read its own type. The explanation of why widget context is skipped then sits beside the only place that skips it. The one difference is that the list of keys is now fetched for a disabled or widget-context action or shortcut as well, which is a plain read and cannot alter the answer.

For the key itself, `PressEditKey` and `EditKeyActsIn` each call `QKeySequence::keyBindings(key)`, check for an empty list and take `first()`. Qt's `QKeySequence` constructor for a standard key already does this: it picks the first binding, and the sequence is empty when the platform has none. Using `const QKeySequence keys(key)` in both functions gives the same sequence with less code. The comment about the first binding standing for all is still needed, reworded to say that the constructor makes the choice.

The events are built from that sequence in three places, for the press, the release and the `ShortcutOverride` claim. `EditKeyEvent` takes the event type and the sequence and builds the event from the first combination. `QKeyEvent` has no public copy constructor in Qt 6, but returning a temporary and initialising a local from it involves no copy since C++17, and the program's templates already use C++20 features. Both callers check for an empty sequence first, so `keys[0]` is always a real combination.

I considered a helper that also sends the event and returns whether it was accepted, but I leave sending to the callers. The claim must be ignored before it is sent, so that an accepted event afterwards means the field took it. The press and the release go out in their initial accepted state today. Putting one starting state into a shared sender would change what a field or its parents see for one of the two, so `claim.ignore()` stays where it is.

Take `QKeySequence::Undo` on a platform that binds it to Ctrl+Z first and Alt+Backspace second. At present `bindings.first()[0]` yields Ctrl+Z, and the press and release carry that key with the control modifier. With the new code `QKeySequence(QKeySequence::Undo)` is Ctrl+Z, and `EditKeyEvent` gives both events the same key and modifier. For a standard key with no binding, the list is empty now and the sequence is empty afterwards, so `EditKeyActsIn` returns false and `PressEditKey` does nothing in both versions.

For the entries, take an editable memo holding "abc" with nothing selected and text on the clipboard. Both versions give `Editable`, `HasText` and `CanPaste` as true and `HasSelection` as false. A password line edit with its whole text selected still gets `HasSelection` false, because the echo mode test stays in `NewLineEditMenu`. For the window test, an enabled action on Ctrl+A with window context makes `EditMenuWindowTakes` true before and after, and the same action disabled or limited to widget context does not count.

Tests should hold the behaviour and not the helpers. Useful cases are the enabled states of the items for a line edit and a memo with and without a selection, and a line edit whose event filter sees a press and then a release when the cut item is triggered. `EditKeyActsIn` deserves a case for an enabled window action, a disabled one and one of widget context, and the same three for a `QShortcut`, since both types now depend on one condition. A field destroyed while handling the press should also receive no release, as the `alive` check ensures today.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// Tells whether an enabled action or shortcut of the field's window answers these keys. Those of
-// widget context are skipped, since they work only while their own widget has the focus; every
-// other context counts, even one limited to part of the window.
+// Tells whether an enabled action or shortcut of the field's window answers these keys.
 bool EditMenuWindowTakes(const QWidget *field, const QKeySequence &keys)
 {
+    // Those of widget context are skipped, since they work only while their own widget has the
+    // focus; every other context counts, even one limited to part of the window.
+    const auto answers = [&keys](bool enabled, Qt::ShortcutContext context, const QList<QKeySequence> &own) {
+        return enabled && context != Qt::WidgetShortcut && own.contains(keys);
+    };
     const QWidget *window = field->window();
     QList<QAction *> actions = window->actions();
     // The window's own list holds actions added to it but owned elsewhere; the search adds those
     // owned below it. An action found twice does no harm, as one match is enough.
     actions += window->findChildren<QAction *>();
     for (const QAction *action : actions) {
-        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut && action->shortcuts().contains(keys))
+        if (answers(action->isEnabled(), action->shortcutContext(), action->shortcuts()))
             return true;
     }
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut && shortcut->keys().contains(keys))
+        if (answers(shortcut->isEnabled(), shortcut->context(), shortcut->keys()))
             return true;
     }
     return false;
@@ -57,23 +60,29 @@
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// A key event of this type for the first combination of the keys, which must not be empty.
+QKeyEvent EditKeyEvent(QEvent::Type type, const QKeySequence &keys)
+{
+    const QKeyCombination combination = keys[0];
+    return QKeyEvent(type, combination.key(), combination.keyboardModifiers());
+}
+
 // A key pressed in the field as the user presses it, through the window's and the field's rules.
 void PressEditKey(QWidget *field, QKeySequence::StandardKey key)
 {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    if (bindings.isEmpty() || !field)
+    // Where the platform binds several key sequences to the action, QKeySequence takes the first
+    // one, and that stands for all, here and in EditKeyActsIn.
+    const QKeySequence keys(key);
+    if (keys.isEmpty() || !field)
         return;
-    // Where the platform binds several key sequences to the action, the first one stands for all,
-    // here and in EditKeyActsIn.
-    const QKeyCombination combination = bindings.first()[0];
     QPointer<QWidget> alive(field);
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QKeyEvent press = EditKeyEvent(QEvent::KeyPress, keys);
     QCoreApplication::sendEvent(field, &press);
     // Handling the press may destroy the field, and then there is nothing left to send the release
     // to.
     if (!alive)
         return;
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+    QKeyEvent release = EditKeyEvent(QEvent::KeyRelease, keys);
     QCoreApplication::sendEvent(field, &release);
 }
 
@@ -84,29 +93,37 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-// A template because QPlainTextEdit and QTextEdit offer the same calls but share no base class
-// that declares them.
+// The entries that line edits and memos fill alike; the caller sets the others. A template, like
+// NewTextEditMenuOf, because the edit classes offer the same calls but share no base class that
+// declares them.
+template <class TEdit>
+TEditMenuItems SharedEditMenuItems(TEdit *edit, const std::function<void()> &paste, bool editable)
+{
+    TEditMenuItems items;
+    items.Editable = editable;
+    items.CanPaste = ClipboardHasText();
+    QPointer<TEdit> target(edit);
+    items.Copy = [target] { if (target) target->copy(); };
+    items.Paste = paste;
+    items.SelectAll = [target] { if (target) target->selectAll(); };
+    return items;
+}
+
 template <class TEdit>
 QMenu *NewTextEditMenuOf(TEdit *edit, const std::function<void()> &paste, bool editable)
 {
-    const bool selection = edit->textCursor().hasSelection();
-    TEditMenuItems items;
-    items.Editable = editable;
+    TEditMenuItems items = SharedEditMenuItems(edit, paste, editable);
     items.HasText = !edit->document()->isEmpty();
-    items.HasSelection = selection;
+    items.HasSelection = edit->textCursor().hasSelection();
     items.CanUndo = edit->document()->isUndoAvailable();
     items.CanRedo = edit->document()->isRedoAvailable();
-    items.CanPaste = ClipboardHasText();
     QPointer<TEdit> target(edit);
     items.Undo = [target] { if (target) target->undo(); };
     items.Redo = [target] { if (target) target->redo(); };
     items.Cut = [target] { if (target) target->cut(); };
-    items.Copy = [target] { if (target) target->copy(); };
-    items.Paste = paste;
     // textCursor() returns a copy, but removing its selection changes the shared document, so the
     // edit shows the result and can undo it.
     items.Delete = [target] { if (target) target->textCursor().removeSelectedText(); };
-    items.SelectAll = [target] { if (target) target->selectAll(); };
     return NewEditMenu(edit, items);
 }
 
@@ -117,17 +134,16 @@
 // shows no key. A key without a binding on this platform gives false too.
 bool EditKeyActsIn(QWidget *field, QKeySequence::StandardKey key)
 {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    if (bindings.isEmpty() || !field)
+    const QKeySequence keys(key);
+    if (keys.isEmpty() || !field)
         return false;
-    const QKeyCombination combination = bindings.first()[0];
     // The field claims the key before the window's shortcuts are asked.
-    QKeyEvent claim(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+    QKeyEvent claim = EditKeyEvent(QEvent::ShortcutOverride, keys);
     // Key events start out accepted; clearing that first means an accepted event afterwards was
     // claimed by the field.
     claim.ignore();
     QCoreApplication::sendEvent(field, &claim);
-    return claim.isAccepted() || !EditMenuWindowTakes(field, bindings.first());
+    return claim.isAccepted() || !EditMenuWindowTakes(field, keys);
 }
 
 QMenu *NewEditMenu(QWidget *field, const TEditMenuItems &items)
@@ -173,25 +189,22 @@
 
 QMenu *NewLineEditMenu(QLineEdit *edit, const std::function<void()> &paste, bool editable)
 {
-    TEditMenuItems items;
-    items.Editable = editable;
+    TEditMenuItems items = SharedEditMenuItems(edit, paste, editable);
     items.HasText = !edit->text().isEmpty();
     // In any echo mode but Normal, such as a password field's, the selection is reported as none,
     // which disables copy, cut and delete together.
     items.HasSelection = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
     items.CanUndo = edit->isUndoAvailable();
     items.CanRedo = edit->isRedoAvailable();
-    items.CanPaste = ClipboardHasText();
-    QPointer<QLineEdit> target(edit);
-    items.Undo = [target] { PressEditKey(target, QKeySequence::Undo); };
-    items.Redo = [target] { PressEditKey(target, QKeySequence::Redo); };
-    items.Cut = [target] { PressEditKey(target, QKeySequence::Cut); };
-    items.Copy = [target] { if (target) target->copy(); };
-    items.Paste = paste;
+    const auto press = [edit](QKeySequence::StandardKey key) {
+        return [target = QPointer<QLineEdit>(edit), key] { PressEditKey(target, key); };
+    };
+    items.Undo = press(QKeySequence::Undo);
+    items.Redo = press(QKeySequence::Redo);
+    items.Cut = press(QKeySequence::Cut);
     // The item is enabled only with a selection, so the Delete key removes that and not the next
     // character.
-    items.Delete = [target] { PressEditKey(target, QKeySequence::Delete); };
-    items.SelectAll = [target] { if (target) target->selectAll(); };
+    items.Delete = press(QKeySequence::Delete);
     return NewEditMenu(edit, items);
 }
 
